A gingham with horizontal and vertical stripes normally uses the same stripes in both directions. The page offers no help with that: both lists have to be entered stripe by stripe, and each later change made twice. Offer on each stripe tab a way to take over the other direction's stripes, including its settings for all stripes. It should be offered only while the pattern uses both lists, and be unavailable when the other list is empty. Since it discards the tab's present stripes, ask first if there are any. Afterwards the two lists stay independent.

The gingham page keeps two stripe lists, and the builder lambda makes one tab for each. The flag `H` decides whether a tab works on the horizontal or on the vertical list. Everything a tab offers stays inside its own list. The button for a further stripe calls `AddVStripe(CopyOfLast(...))` with the last vertical stripe on the vertical tab, so nothing carries a stripe from one direction to the other.

That is awkward for the most ordinary gingham, which has equal stripes both ways. Suppose the horizontal list holds one stripe with `Colour` 0x80FF0000, `Width` 50 and `Gap` 20, with `HSameGap` true and `HCommonGap` 10. Suppose the vertical list holds two stripes of 0x80008000 with width 50 and gap 50. Pressing the present button on the vertical tab gives a third green stripe of 50 and 50. To match the horizontal list, the user has to remove a stripe, recolour the other, retype its gap and set the common gap again.

I want one button per tab that makes this tab's list a copy of the other one. With the same example, pressing it on the vertical tab leaves one vertical stripe with colour 0x80FF0000, width 50 and gap 20, with `VSameGap` true and `VCommonGap` 10. The horizontal list is only read.

The settings for all stripes have to come along. If I copied the stripes alone, the vertical list would have the right stripe but keep its own `VSameGap` and `VCommonGap`, and the two directions could still differ. So the copy takes five values besides the stripes: the two same-value flags, the two common values and the flag for starting with a gap. I write them out for both directions in one helper beside the pattern casts, because the pattern stores them as separate H and V fields.

A permanent link between the lists would be the other obvious design. It would need a new value in the pattern, and the pattern is stored as a fixed record, so the file format would change. A check box that mirrors edits without being stored would be lost on reloading. A one-time copy needs neither, and it also suits a user who wants the vertical stripes to start out equal and then differ in one colour.

The stripes must be real copies. `TPatternWebStripe::CreateCopy` gives a new object for each one, so a later change to a vertical stripe does not reach the horizontal one it came from. I build the complete new list first and then swap it with the old one, which keeps the order of the stripes.

The old stripes need some care. The row frames are bound to the stripes through plain pointers, and until `Rebuild` has run they still refer to the replaced ones. If the helper destroyed those stripes at once, a frame that writes a value while it goes away would write into freed memory. I do not know that a frame does this, but ruling it out costs very little. The helper therefore returns the replaced list, and the click handler holds it in `Old` until the handler ends, after the frames have been rebuilt.

The page has to show the result in two places. `Rows->Rebuild()` makes one frame per stripe, which is needed because the number of stripes can change from two to one as in the example. The inputs for the common settings belong to the page itself, and `LoadTarget(Target())` shows all of them from the same pattern without reporting a change. It also runs the page's update hook, as that is documented to follow every loading. One call to `Changed()` at the end then reports the whole copy once.

The copy makes sense only while the pattern uses both lists. `ShowStripeTabs` already works out `H` and `V` from `Mode`. For mode 2 it gets `H` true and `V` false, so only the horizontal tab is visible, and a button there would fetch stripes the user cannot see. For mode 4 both are true. I show the buttons exactly when `H && V` holds, so they appear in mode 4 and are hidden in modes 0 to 3.

An empty source list is the other case to settle. Copying it would simply empty the tab's list, which is hardly what anyone wants from this button. Doing nothing on a click would be puzzling, so I disable the button while the other list has no stripes. This state depends on the stripe counts, which change when rows are added or removed. The row list's `OnChange` currently calls only `Changed()`, and I expect that this does not reach the update hook. I therefore call `ShowStripeTabs()` there as well, before `Changed()`. With an unchanged mode, that sets the tabs to the visibility they already have.

`ShowStripeTabs` needs to reach the two buttons, and the class has no members for them. Adding members would mean changing the class declaration, so I look the buttons up by object name below `PCVichyStripes`. One small function supplies the name both when a button is created and when it is looked up, so the two cannot drift apart.

Replacing a list loses work, so the handler asks first, with Yes and No and the second button as the default. Only result 6, which is Yes, goes on. If the tab's own list is empty there are no stripes to lose, and the question would only be in the way, so I skip it then. The dialog is a local object because nothing else needs it. The handler also returns at once when no pattern is loaded, as the row callbacks use `Vichy()` without testing it.

The new button sits beside the existing one in a horizontal layout with a stretch behind them, so the existing button stays at the left edge. Its caption is short, "Wie vertikale Streifen" on the horizontal tab and the counterpart on the vertical one. The row of two buttons still needs more width than one, so I should check that the tab does not become too wide. A tooltip says that the stripes are replaced.

A test should load a mode 4 pattern with the two lists of my example, press the vertical tab's button and answer Yes. It should then compare the stripe's three values and the five settings, and check that the horizontal list still has its one stripe. Changing the colour of the vertical stripe afterwards must leave the horizontal one at 0x80FF0000. Answering No must leave both lists alone. Further checks are that the buttons are hidden in mode 2, that a button is disabled while its source is empty, and that an empty target is filled without a question.

@@ -4,7 +4,8 @@
  * to the base page, then rebuilds the stripe rows or band tabs, which read it back through Vichy()
  * or Tartan(). On the tartan page a band's index, its tab index and its place in FBands must stay
  * equal, with the tab for adding a band behind them. FBuilding is set while code moves or removes
- * tabs, so that this does not open the colour dialog.
+ * tabs, so that this does not open the colour dialog. On the gingham page either stripe list can be
+ * replaced by a copy of the other while the pattern uses both; the lists stay independent after it.
  */
 #include "dialogs/fill/WovenPatternPages.h"
 
@@ -38,6 +39,38 @@
 TPatternTartan& AsTartan(void* Target)
 {
     return *static_cast<TPatternTartan*>(Target);
+}
+
+// Object name of the button that replaces the horizontal (H) or the vertical stripe list by a copy
+// of the other one. ShowStripeTabs finds the buttons by it.
+QString CopyButtonName(bool H)
+{
+    return H ? QStringLiteral("BtnVichyHCopy") : QStringLiteral("BtnVichyCopyV");
+}
+
+// Makes the horizontal (ToH) or the vertical stripe list a copy of the other one, together with the
+// settings for all of its stripes. Gives back the replaced stripes, so that the caller can keep
+// them until no row frame refers to them any more.
+TWebStripeList CopyStripeList(TPatternVichy& P, bool ToH)
+{
+    TWebStripeList Stripes;
+    for (const auto& Stripe : ToH ? P.VStripes : P.HStripes)
+        Stripes.push_back(TPatternWebStripe::CreateCopy(*Stripe));
+    (ToH ? P.HStripes : P.VStripes).swap(Stripes);
+    if (ToH) {
+        P.HSameWidth = P.VSameWidth;
+        P.HCommonWidth = P.VCommonWidth;
+        P.HSameGap = P.VSameGap;
+        P.HCommonGap = P.VCommonGap;
+        P.HStartWithGap = P.VStartWithGap;
+    } else {
+        P.VSameWidth = P.HSameWidth;
+        P.VCommonWidth = P.HCommonWidth;
+        P.VSameGap = P.HSameGap;
+        P.VCommonGap = P.HCommonGap;
+        P.VStartWithGap = P.HStartWithGap;
+    }
+    return Stripes;
 }
 
 // The weave buttons: hatch style of each, and the brush its picture shows.
@@ -193,12 +226,25 @@
         Rows->Exchange = [this, H](int I, int J) {
             H ? Vichy()->ExchangeHStripes(I, J) : Vichy()->ExchangeVStripes(I, J);
         };
-        Rows->OnChange = [this] { Changed(); };
+        Rows->OnChange = [this] {
+            // The copy button of the other tab depends on whether this list has stripes.
+            ShowStripeTabs();
+            Changed();
+        };
         Add = new QPushButton(QStringLiteral("Weiteren Streifen hinzufügen"), Tab);
         Add->setObjectName(H ? QStringLiteral("BtnVichyHAdd") : QStringLiteral("BtnVichyAddV"));
         auto* List = new QVBoxLayout;
         List->addWidget(Rows, 1);
-        List->addWidget(Add, 0, Qt::AlignLeft);
+        auto* Copy = new QPushButton(
+            H ? QStringLiteral("Wie vertikale Streifen") : QStringLiteral("Wie horizontale Streifen"), Tab);
+        Copy->setObjectName(CopyButtonName(H));
+        Copy->setToolTip(H ? QStringLiteral("Ersetzt die horizontalen Streifen durch eine Kopie der vertikalen")
+                           : QStringLiteral("Ersetzt die vertikalen Streifen durch eine Kopie der horizontalen"));
+        auto* Buttons = new QHBoxLayout;
+        Buttons->addWidget(Add);
+        Buttons->addWidget(Copy);
+        Buttons->addStretch(1);
+        List->addLayout(Buttons);
         Row->addLayout(List, 1);
         // Rows is a reference parameter, but the capture copies the pointer it refers to. It must
         // be assigned before this line, as it is above.
@@ -215,6 +261,30 @@
                     Vichy()->AddVStripe(CopyOfLast(Vichy()->GetVStripe(Vichy()->VStripeCount() - 1)));
             });
         });
+        connect(Copy, &QPushButton::clicked, this, [this, H, Rows] {
+            if (!Vichy())
+                return;
+            // Without stripes of its own the list has none to lose, so there is nothing to ask.
+            if (Rows->Count() > 0) {
+                TExtDialog Ask(this);
+                Ask.Title = QStringLiteral("Ersetzen?");
+                Ask.Info = {H ? QStringLiteral("Wollen Sie die horizontalen Streifen wirklich")
+                              : QStringLiteral("Wollen Sie die vertikalen Streifen wirklich"),
+                            H ? QStringLiteral("durch die vertikalen ersetzen?")
+                              : QStringLiteral("durch die horizontalen ersetzen?")};
+                Ask.DialogType = mtConfirmation;
+                Ask.SetBtnSystem(mbYes | mbNo);
+                Ask.SetBtnDefault(2);
+                if (Ask.Execute() != 6)
+                    return;
+            }
+            // The row frames still point to the replaced stripes until Rebuild has freed them.
+            const TWebStripeList Old = CopyStripeList(*Vichy(), H);
+            Rows->Rebuild();
+            // Shows the copied settings in the inputs of the page, without reporting each of them.
+            LoadTarget(Target());
+            Changed();
+        });
         return Tab;
     };
     // The horizontal tab has to be built first: ShowStripeTabs addresses the tabs by index, 0 for
@@ -252,6 +322,13 @@
     const bool V = Mode != 0 && Mode != 2;
     PCVichyStripes->setTabVisible(0, H);
     PCVichyStripes->setTabVisible(1, V);
+    // Copying from the other list is offered only while the pattern uses both, and needs at least
+    // one stripe there.
+    for (const bool ToH : {true, false}) {
+        auto* Copy = PCVichyStripes->findChild<QPushButton*>(CopyButtonName(ToH));
+        Copy->setVisible(H && V);
+        Copy->setEnabled((ToH ? Vichy()->VStripeCount() : Vichy()->HStripeCount()) > 0);
+    }
     // When one tab is hidden the other is made current, so for mode 3 index 1 is selected. With
     // both visible the user's choice of tab stays.
     if (!V)
